The float colour benchmarks time only the conversions from RGB to HSV, YCbCr, XYZ and Luv, and the OpenCV float rows likewise cover only RGB to Lab and to those four spaces. A filter that works in such a space also pays for the conversion back to RGB, and that cost is not measured on floats. Please add timings for the way back from Lab, HSV, YCbCr, XYZ and Luv, for our converters and for OpenCV where it is installed. Preparing the input must stay outside the timing. Existing rows keep their names, arguments and meaning.

The float colour section measures half of the job. BM_ColourLoop is registered for rgbToHsv, rgbToJpegYcbcr, rgbToXyz and rgbToLuv, and all four of these start from RGB. BM_OpenCV_CvtColor32F has the same shape: its table holds five codes, from COLOR_RGB2Lab to COLOR_RGB2Luv, and each of them also leaves RGB. No float row in either place goes the other way.

The missing direction matters because a filter that adjusts hue or lightness converts twice per pixel, and the two halves need not cost the same. The declarations in SxColourSpaces.h show that the backward functions are separate code: hsvToRgb, jpegYcbcrToRgb, xyzToRgb, luvToRgb and labToRgb. xyzToRgb even has a step that shifts negative linear channels before encoding. A forward figure therefore says little about the backward one, and a regression there would not show up in these rows.

The signatures make this easy to add. Each backward function takes three float references and then three floats, and is noexcept, exactly like the forward ones. BM_ColourLoop would in fact accept hsvToRgb as its template argument and compile. The cheapest idea is thus to register the five backward functions on the existing loop, but the numbers would be wrong in a quiet way.

The problem is the input. BM_ColourLoop reads photoFloats(), which are RGB values from 0 to 1. Take pure red, (1, 0, 0). Read as HSV, that triple means a hue of one degree with saturation 0 and value 0, so hsvToRgb would return black. Every hue in the photo would lie between 0 and 1 degree, so the hue branches would hardly vary. For Lab and Luv the first value would be a lightness of at most 1 on a scale of 0 to 100, which is nearly black everywhere.

So the backward loop needs input that really lies in the space. The natural source is the forward converter of the same space, applied to the same photo. Red then becomes the HSV triple (0, 1, 1), and hsvToRgb is timed while turning (0, 1, 1) back into (1, 0, 0). The new benchmark therefore takes two template arguments, forward and back, and fills its input with forward before the timed loop starts.

With two benchmarks that pass colours through a converter, plus the untimed preparation, the same index loop would be needed three times. I move it into a small template, convertColours, that takes the converter as its argument. The converter stays a compile-time argument, so the existing reason for the template still holds: each space gets its own loop and the compiler is able to inline the call. BM_ColourLoop calls the helper once per pass and keeps its DoNotOptimize, so the work it times is the same sequence of converter calls as before.

The helper relies on the same fact as the old loop, namely that the length is a multiple of 3. For a vector of six floats, i takes the values 0 and 3, and the last access is to index 5. The backward benchmark sizes its input from photoFloats() and its output from that input, so both have the length the helper expects.

I considered keeping the converted pictures in statics, as the overview comment describes for the shared inputs. At 4000 x 3000 pixels and three floats each, one such picture takes 144 million bytes, and five of them would stay allocated until the program ends, although each has just one user. A local vector is released when the benchmark function returns. The price is that the preparation is repeated whenever the library calls the function again to settle its iteration count, but that happens outside the timed loop. The overview comment should say that conversions back to RGB make their own input, because it otherwise suggests that inputs are shared statics.

On the OpenCV side the same question of input arises, and the same answer applies. OpenCV's own forward conversion should make the input for its backward one, rather than our converter. The channel order shows why: COLOR_RGB2YCrCb puts Cr before Cb, while rgbToJpegYcbcr writes Cb before Cr. Feeding our planes to OpenCV would swap the chroma channels for that space.

This means that the backward OpenCV benchmark needs both codes of a space. I turn the local table into one at namespace scope whose rows hold fromRgb and toRgb together, so the two directions cannot drift out of step. For argument 1, the present code looks up codes[1] and gets COLOR_RGB2HSV. Afterwards, BM_OpenCV_CvtColor32F looks up row 1, takes fromRgb and gets the same COLOR_RGB2HSV. The backward benchmark with argument 1 uses that code once before its loop and then times COLOR_HSV2RGB.

Another way would be to extend DenseRange to 9 and let arguments 5 to 9 mean the way back. That saves a function, but the report would then print a bare 8 for a conversion from XYZ, and every reader would have to subtract 5 in their head. A direction as a second argument would change the names of the five existing rows, which breaks comparison with any results someone has kept. A separate benchmark with its own DenseRange (0, 4) leaves the present rows alone, and equal arguments name the same space in both directions. Both ranges have to end at the last row of the table, so the comment about that moves to the table and speaks of both.

Lab needs one remark. The existing comment pairs OpenCV's entry 0 with BM_ConvertToLabFloat, which converts a whole image, whereas HSV, YCbCr, XYZ and Luv go through the colour loop. For the way back I use labToRgb in the colour loop, with rgbToLab preparing the input. The backward Lab row is therefore comparable with the other backward loops and with OpenCV's entry 0, but it is not an exact mirror of our forward Lab row. I register the five backward loops in the table's order, Lab first, so that the nth loop matches OpenCV's argument n when counting from 0.

The registration itself has a small trap. A template with two arguments contains a comma, and whether BENCHMARK accepts that probably depends on the version of the library. BENCHMARK_TEMPLATE takes the template and its arguments separately, so it avoids the question. Setting Name on the result gives rows such as BM_ColourLoopBack/HSV, in the style of the forward ones. One visible effect is that a filter of BM_ColourLoop without an anchor now also selects the backward rows, and a full run takes longer because ten rows are new.

A timing program has no assertions to extend, so the checks are about what it lists and what it computes. The nine existing float rows should appear under their present names, and five backward rows should appear for our converters, plus five more when OpenCV is present. It is also worth comparing the output of a backward pass with photoFloats() once in a debugger: the values should agree to within rounding, but a swapped pair of template arguments need not show there, since for YCbCr the round trip also returns its input when taken the other way about. Both template arguments have the same type, so the compiler would not catch that mistake, which is why the order of forward and back deserves a careful look in each of the five registrations.

@@ -43,8 +43,9 @@
     // counterparts on the same pixels. The inputs derive from one another and are kept in statics:
     // the photo gives the grey plane and the floats, and the grey plane gives the mask. They are
     // shared by all benchmarks, so no filter may write to them; those that work in place get a
-    // copy, refilled while the clock is stopped. OneThread sets the thread limits and perPixel
-    // turns the passes into a pixel rate.
+    // copy, refilled while the clock is stopped. Conversions back to RGB make their own input,
+    // before the loop and outside the timing. OneThread sets the thread limits and perPixel turns
+    // the passes into a pixel rate.
     constexpr int photoW = 4000, photoH = 3000;
 
     /** A smooth picture with edges and fine grain: gradients, a few discs, noise. */
@@ -278,8 +279,21 @@
         return floats;
     }
 
-    // The converter is a template argument, not a run-time pointer, so each colour space gets its
-    // own loop and the compiler is able to inline the call.
+    /** Passes every colour of in (three floats each) through the converter into out, which has
+        the same length.
+
+        The converter is a template argument, not a run-time pointer, so each colour space gets
+        its own loop and the compiler is able to inline the call.
+    */
+    template <void (*convert) (float&, float&, float&, float, float, float) noexcept>
+    void convertColours (std::vector<float>& out, const std::vector<float>& in)
+    {
+        // The length is a multiple of 3, so i + 2 stays in range on the last step.
+        for (size_t i = 0; i < in.size(); i += 3)
+            convert (out[i], out[i + 1], out[i + 2], in[i], in[i + 1], in[i + 2]);
+    }
+
+    /** From RGB to a colour space. */
     template <void (*convert) (float&, float&, float&, float, float, float) noexcept>
     void BM_ColourLoop (benchmark::State& state)
     {
@@ -290,9 +304,7 @@
 
         for (auto _ : state)
         {
-            // The length is a multiple of 3, so i + 2 stays in range on the last step.
-            for (size_t i = 0; i < in.size(); i += 3)
-                convert (out[i], out[i + 1], out[i + 2], in[i], in[i + 1], in[i + 2]);
+            convertColours<convert> (out, in);
 
             benchmark::DoNotOptimize (out.data());
         }
@@ -303,6 +315,33 @@
     BENCHMARK (BM_ColourLoop<rgbToJpegYcbcr>)->Name ("BM_ColourLoop/YCbCr")->Unit (benchmark::kMillisecond);
     BENCHMARK (BM_ColourLoop<rgbToXyz>)->Name ("BM_ColourLoop/XYZ")->Unit (benchmark::kMillisecond);
     BENCHMARK (BM_ColourLoop<rgbToLuv>)->Name ("BM_ColourLoop/Luv")->Unit (benchmark::kMillisecond);
+
+    /** From a colour space back to RGB. Only back is timed; forward makes its input. */
+    template <void (*forward) (float&, float&, float&, float, float, float) noexcept,
+              void (*back) (float&, float&, float&, float, float, float) noexcept>
+    void BM_ColourLoopBack (benchmark::State& state)
+    {
+        // The photo's RGB floats would be a poor input here: read as HSV, their hues would all lie
+        // between 0 and 1 degree. So the photo is first taken into the space itself.
+        std::vector<float> in (photoFloats().size());
+        convertColours<forward> (in, photoFloats());
+        std::vector<float> out (in.size());
+
+        for (auto _ : state)
+        {
+            convertColours<back> (out, in);
+
+            benchmark::DoNotOptimize (out.data());
+        }
+
+        perPixel (state);
+    }
+    // Lab comes first, so that the order is that of the OpenCV table below.
+    BENCHMARK_TEMPLATE (BM_ColourLoopBack, rgbToLab, labToRgb)->Name ("BM_ColourLoopBack/Lab")->Unit (benchmark::kMillisecond);
+    BENCHMARK_TEMPLATE (BM_ColourLoopBack, rgbToHsv, hsvToRgb)->Name ("BM_ColourLoopBack/HSV")->Unit (benchmark::kMillisecond);
+    BENCHMARK_TEMPLATE (BM_ColourLoopBack, rgbToJpegYcbcr, jpegYcbcrToRgb)->Name ("BM_ColourLoopBack/YCbCr")->Unit (benchmark::kMillisecond);
+    BENCHMARK_TEMPLATE (BM_ColourLoopBack, rgbToXyz, xyzToRgb)->Name ("BM_ColourLoopBack/XYZ")->Unit (benchmark::kMillisecond);
+    BENCHMARK_TEMPLATE (BM_ColourLoopBack, rgbToLuv, luvToRgb)->Name ("BM_ColourLoopBack/Luv")->Unit (benchmark::kMillisecond);
 
     //==============================================================================
     void BM_RenderBevelHeight (benchmark::State& state)
@@ -499,22 +538,54 @@
     }
     BENCHMARK (BM_OpenCV_CvtColorLab8U)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
 
+    /** OpenCV's codes for one colour space, in both directions. */
+    struct FloatColourCodes
+    {
+        int fromRgb, toRgb;
+    };
+
+    // The argument of the two benchmarks below indexes this table, so the DenseRange of each must
+    // end at its last entry. From RGB, entry 0 pairs with BM_ConvertToLabFloat, and 1 to 4 with the
+    // colour loops in the order they are registered. Back to RGB, 0 to 4 pair with the five
+    // BM_ColourLoopBack entries in their order.
+    constexpr FloatColourCodes floatColourCodes[] = {
+        { cv::COLOR_RGB2Lab, cv::COLOR_Lab2RGB },
+        { cv::COLOR_RGB2HSV, cv::COLOR_HSV2RGB },
+        { cv::COLOR_RGB2YCrCb, cv::COLOR_YCrCb2RGB },
+        { cv::COLOR_RGB2XYZ, cv::COLOR_XYZ2RGB },
+        { cv::COLOR_RGB2Luv, cv::COLOR_Luv2RGB },
+    };
+
     void BM_OpenCV_CvtColor32F (benchmark::State& state)
     {
         const OneThread one;
         const cv::Mat in (photoH, photoW, CV_32FC3, const_cast<float*> (photoFloats().data()));
-        // The argument indexes this table, so DenseRange below must end at its last entry. Entry 0
-        // pairs with BM_ConvertToLabFloat, and 1 to 4 with the colour loops in the order they are
-        // registered.
-        const int codes[] = { cv::COLOR_RGB2Lab, cv::COLOR_RGB2HSV, cv::COLOR_RGB2YCrCb, cv::COLOR_RGB2XYZ, cv::COLOR_RGB2Luv };
+        const int code = floatColourCodes[state.range (0)].fromRgb;
         cv::Mat out;
 
         for (auto _ : state)
-            cv::cvtColor (in, out, codes[state.range (0)]);
+            cv::cvtColor (in, out, code);
 
         perPixel (state);
     }
     BENCHMARK (BM_OpenCV_CvtColor32F)->DenseRange (0, 4)->Unit (benchmark::kMillisecond);
+
+    void BM_OpenCV_CvtColor32FBack (benchmark::State& state)
+    {
+        const OneThread one;
+        const cv::Mat rgb (photoH, photoW, CV_32FC3, const_cast<float*> (photoFloats().data()));
+        const FloatColourCodes codes = floatColourCodes[state.range (0)];
+        cv::Mat in, out;
+        // OpenCV makes its own input, because its channel order can differ from ours: it puts Cr
+        // before Cb.
+        cv::cvtColor (rgb, in, codes.fromRgb);
+
+        for (auto _ : state)
+            cv::cvtColor (in, out, codes.toRgb);
+
+        perPixel (state);
+    }
+    BENCHMARK (BM_OpenCV_CvtColor32FBack)->DenseRange (0, 4)->Unit (benchmark::kMillisecond);
 
     void BM_OpenCV_DistanceTransform (benchmark::State& state)
     {
